In the password dialog, the prompt in front of the input field comes from the language files, so its width depends on the translation and the font. When the prompt is wider than the space left of the field, its beginning lies outside the dialog's left edge and is cut off, so the user cannot read the first words. A wide prompt should be shown whole, with a small margin before it and its usual distance to the field, and the dialog should become wider for that. A prompt that already fits must leave the dialog's layout as it is today.

Form_Load sets Label1 to GetLangText(kTextPasswordLabel) and then calls platform::placeLabel(Label1, Text1, 50). That function sizes the label to its caption and moves it so that its right edge lies 50 twips left of Text1. The right edge is therefore fixed by the field, and a longer caption can only grow to the left. Nothing afterwards checks where the left edge has ended up.

The room on that side is small. Text1 is created at 1560 twips, which is 104 pixels at 15 twips per pixel, and the gap takes about 3 of them. A caption wider than about 101 pixels therefore gets a negative x. A child widget is clipped to its parent, so the first letters disappear. The constructor comment already cares about captions being cut, but only about their height. The width depends on the language file and the font, and neither is known when the positions are written down.

I want the dialog to adapt only when the prompt does not fit. Simply choosing a larger left position for Text1 and a larger number than 3660 would change the dialog for every language, and it would still be a guess about the longest translation. Wrapping the prompt does not suit the form either, because Label1 has one row of 390 twips and a second line would need a different vertical layout. Shortening the caption with an ellipsis would hide text that the user is supposed to read.

So a helper, makeRoomForPrompt, runs directly after placeLabel and looks at the resulting x of Label1. If x is zero or more, it returns and touches nothing. Otherwise it computes the missing width as kPromptMargin, which is 8 pixels, minus x, and enlarges the dialog by that amount with setFixedSize. Label1 and Text1 both move right by the full amount, so the distance that placeLabel has just set between them is kept. The two buttons move by half of it, so they keep their place relative to the middle of the dialog.

Take a caption 130 pixels wide. Today placeLabel starts it at about -29, so 29 pixels of text are lost, while the dialog stays 244 pixels wide. With the helper, the missing width is 8 + 29 = 37. The prompt then starts at 8, the field moves from 104 to 141, the dialog becomes 281 pixels wide, and the buttons move by 18. An 80-pixel caption starts at about 21 both today and afterwards, and the dialog keeps its 244 pixels.

The condition is x below zero, not x below the margin. A prompt that starts at 3, for example, is a little tight but complete, and moving it would change a layout that works. The price is a small jump between a prompt that just fits and one that is a pixel too wide, which I accept. The helper is also safe if the load ever runs twice. The second placeLabel would position the prompt against the field's new place, x would be 8 again, and the dialog would not grow further. There is no upper limit on the width, so an absurdly long translation gives an absurdly wide dialog, but its text remains readable.

The dialog form keeps a fixed client size, which is why I use setFixedSize with the new width and the present height rather than a plain resize, which fixed limits would override. DialogForm probably sets that size in its constructor, so width() should already return the 244 pixels when Form_Load runs; that is worth checking in a test. The constructor comment has to mention the widening too, since it describes what Form_Load does with the prompt.

A test should load the form with a long prompt and check that Label1 starts at 8, that its right edge is still just left of Text1, and that Text1 and both buttons lie inside the dialog. A second test with a short prompt should find the width and the position of Text1 unchanged. Both should compare positions with each other where the font matters, because caption widths differ between systems.

@@ -19,6 +19,9 @@
 constexpr int kTextPasswordTitle = 3100;
 constexpr int kTextPasswordLabel = 3101;
 
+// Pixels left free before a prompt the dialog had to be widened for.
+constexpr int kPromptMargin = 8;
+
 // The radio keeps the password in four bytes of the system code page; a
 // password that cannot be stored there can never match.
 class PasswordValidator : public QValidator {
@@ -31,12 +34,37 @@
   }
 };
 
+// Moves a control to the right; its top and its size stay.
+void moveRight(QWidget *control, int pixels) {
+  control->move(control->x() + pixels, control->y());
+}
+
+// The prompt comes from the language files and can be wider than the room left
+// of the field; placed against the field, it then starts outside the dialog
+// and its first letters are cut. The dialog grows by the width that is missing:
+// the prompt and the field move together, so the gap between them stays, and
+// the buttons move half as far, so they keep their place about the middle.
+// A prompt that fits changes nothing.
+void makeRoomForPrompt(FrmPassWord &form) {
+  const int left = form.Label1->x();
+  if (left >= 0)
+    return;
+  const int missing = kPromptMargin - left;
+  form.setFixedSize(form.width() + missing, form.height());
+  moveRight(form.Label1, missing);
+  moveRight(form.Text1, missing);
+  moveRight(form.CommandOK, missing / 2);
+  moveRight(form.CommandCancel, missing / 2);
+}
+
 } // namespace
 
 FrmPassWord::FrmPassWord(QWidget *parent) : DialogForm(parent, 3660, 1470) {
   setObjectName(QStringLiteral("FrmPassWord"));
   // The prompt is centred on the field's row; Form_Load puts it left of the
-  // field. Its room is taller than the field, so no caption font is cut.
+  // field and widens the dialog where the prompt has no room there. Its room is
+  // taller than the field, so no caption font is cut. The positions below are
+  // those for a prompt that fits.
   Label1 = add<QLabel>(QStringLiteral("Label1"), this, 0, 180, 0, 390);
   Text1 = add<QLineEdit>(QStringLiteral("Text1"), this, 1560, 240, 1695, 270);
   Text1->setEchoMode(QLineEdit::Password);
@@ -59,6 +87,7 @@
   setWindowTitle(GetLangText(kTextPasswordTitle));
   Label1->setText(GetLangText(kTextPasswordLabel));
   platform::placeLabel(Label1, Text1, 50);
+  makeRoomForPrompt(*this);
   SetOkCancelCaptions(*this);
   Text1->setText(state().PasswordText);
   Text1->setFocus();
